The application shell test promises more than it checks. It says that the menu items reach their handlers, yet it triggers only Open Folder and About, and the Open Folder check would also pass if that item opened the Set Destination request. It also says that Set Destination changes the library, label and log only when a folder comes back, but a cancelled request is checked against the library path alone.

Please cover Set Destination, Select All, Deselect All, All Photos and Duplicates Only from the menu, and pin that cancelling leaves path, label and log untouched, both before and after a destination is chosen.

The comment at the top of the test states two promises: the menu items reach their handlers, and Set Destination changes the library, label and log only when a folder comes back. I compare each promise with the checks below it, and both are covered only in part. A reader who trusts the comment would believe that a wiring mistake in the menu bar, or a careless cancel path, gets caught here, and for most items that is not so.

The menu part triggers two actions by position. `actions()[1]->menu()->actions()[0]` is Open Folder and `actions()[0]->menu()->actions()[0]` is About. The comparison above them pins the text, shortcut and enabled state of Set Destination, Select All, Deselect All, All Photos and Duplicates Only, but nothing calls them. An item with the right title and shortcut that is connected to nothing, or to its neighbour's handler, passes.

Even the Open Folder check is weaker than it looks, because it only counts folder requests. Suppose Open Folder were connected to `setDestinationClicked`. The fake dialogs would record one request, `folderRequests.size()` would be 1, and the test would pass. The request carries a `prompt`, and `destinationChooser` already pins that Set Destination asks with "Set Destination". Checking that the request from Open Folder has a different prompt therefore separates the two items. With the same mistaken connection, the recorded prompt is "Set Destination", so the new inequality fails. I do not pin the exact prompt of Open Folder, since no check here establishes its wording.

For the other File item I queue "/media/disk/Photos", trigger Set Destination, and expect a second request and that path in `destinationPath`. This is the same answer and outcome that `destinationChooser` uses when it calls the controller directly, so the expectation rests on behaviour that is already checked. The only new thing under test is the connection between the menu item and the controller.

The View and Edit items need a library with something in it. On an empty library, Select All and Deselect All both end with an empty selection, so a check there would prove nothing. I put three photos into the library state, make photos 0 and 1 one duplicate group, and call `applyFilters`. The shared window fixture in the UI fakes fills its library in the same way, but it builds its own bare `MainViewController`. These checks need the controller that `AppDelegate` creates, so I fill that one directly.

With that library, Duplicates Only should set `viewMode` to `ViewMode::duplicates` and leave 2 photos in `filteredPhotos`, and All Photos should bring back `ViewMode::all` and 3 photos. I trigger Duplicates Only first on purpose. The state starts in the all view, so triggering All Photos first would pass even if that item did nothing. Checking the list as well as the mode also shows that the filter ran. A library this small is filtered at once, not on a worker, because the background path starts at 20,000 photos, so the test needs no waiting.

Select All comes next, while all three photos are shown, and should give the ids 0, 1 and 2. Deselect All then has a real selection to clear, and the check is that `selectedPhotoIds` is empty. I compare the whole set after Select All because a bare count says less when it fails. I stay in the all view for this step so that the expectation does not depend on how Select All treats photos that the current view hides, which is a separate question.

I want the new triggers to find their items by title. Positions such as `[1][0]` need a comment to explain them, and an item inserted into a menu would silently redirect them to a neighbour. A small free function, `triggerItem`, walks the menu bar, triggers the item whose menu and title match, and returns false when there is none. Each call sits inside `QVERIFY`, so a renamed item fails cleanly at the line that wanted it, where a null action would crash the test. About keeps its existing trigger by index, and its alert checks stay as they are.

These checks go into a slot of their own, `menuItemsReachHandlers`, instead of extending `menuBar`. The reason is that `QCOMPARE` returns from the function on failure. If the list of titles changed, every handler check placed after that comparison would be skipped, and one failure would hide the state of the rest. With two slots, one pins what the menus look like and the other pins what the items do. Quit stays out and the top comment says so: it asks the application to end, and a test without a running event loop probably has nothing to observe from it.

The second promise concerns cancelling. `destinationChooser` makes one cancelled request and then compares only `destinationPath` with `$HOME/Pictures`. Imagine that the cancel path refreshed the label from an empty answer and logged "Set destination: " with nothing after it, while leaving the path alone. The present check passes, although the window would show a wrong destination. I therefore take the label text and the log lines right after the controller is built and compare both again after the cancelled request. In the imagined case the label comparison fails first.

I compare with captured values and do not spell out the starting label. The exact text for the default folder is not pinned anywhere in this test, and the promise is about nothing changing, not about that wording. The log is compared as a whole list for the same reason: it holds whether the controller logs nothing at construction or several lines. I also check that the cancelled call made exactly one request. Without that, a `setDestinationClicked` that never asked anything would look like a perfect cancel.

Cancelling from the default is also the easier case, because code that resets to the pictures folder on cancel would look correct there. So after the folder has been chosen I call `setDestinationClicked` once more. The single queued answer is used up by then, and the fake cancels when none is left. The third request should leave `destinationPath` at "/media/disk/Photos", the label at "Destination: /media/disk/Photos", and the log without a further line. A reset on cancel would give `$HOME/Pictures` at this point and fail, whereas today it passes unnoticed.

No program code has to change for this, because these are behaviours that the test already claims. The existing expectations all remain: the title and menu comparison, the single request for Open Folder, the About alert, and the prompt, label and log after a chosen folder. The one text to mend is the comment at the top, which should say which items are triggered and what a cancelled request leaves alone, so that it matches what the slots really verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the application shell with a Harness whose fake dialogs record each folder request and
  * alert and hand back queued answers. Launching an AppDelegate should yield a titled main window,
- * a 1200x850 main view and a fixed set of menus whose items reach their handlers. Set Destination
- * should change the library, label and log only when a folder comes back. The real QFileDialog,
+ * a 1200x850 main view and a fixed set of menus. Every menu item but Quit is triggered and should
+ * reach its handler. Set Destination should change the library, label and log only when a folder
+ * comes back; a cancelled request should leave all three as they were. The real QFileDialog,
  * set up by QtDialogs::configureFolderChooser, should return two folders picked with click and
  * control-click.
  */
@@ -20,6 +21,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Triggers the item `title` of the menu `menu`; false when the menu bar has no such item.
+bool triggerItem(QMainWindow *window, const QString &menu, const QString &title)
+{
+    for (QAction *top : window->menuBar()->actions()) {
+        if (top->text() != menu)
+            continue;
+        for (QAction *item : top->menu()->actions()) {
+            if (item->text() == title) {
+                item->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAppShell : public QObject
 {
@@ -57,12 +78,50 @@
                             u"Edit: Select All|Ctrl+A, Deselect All|"_s,
                             u"View: All Photos|Ctrl+1, Duplicates Only|Ctrl+2"_s,
                         }));
-
-        // The items reach their handlers.
-        window->menuBar()->actions()[1]->menu()->actions()[0]->trigger();
-        // Index [1][0] is File's first item, Open Folder, which should record exactly one folder
-        // request.
+    }
+
+    // What the items do; their order, shortcuts and enabled state are left to menuBar().
+    void menuItemsReachHandlers()
+    {
+        Harness h;
+        AppDelegate delegate(h.services());
+        delegate.applicationDidFinishLaunching();
+        QMainWindow *window = delegate.window();
+        LibraryState &lib = delegate.mainVC()->library();
+        // Photos 0 and 1 are duplicates of each other, photo 2 stands alone.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray name = "p" + QByteArray::number(i) + ".jpg";
+            const FilePath path = "/nowhere/" + name;
+            lib.allPhotos << PhotoItem(PhotoId(i), path, name, 2'400'000, {}, {}, u"JPG"_s);
+        }
+        lib.duplicateGroups << DuplicateGroup();
+        lib.duplicateGroups.last().photos << lib.allPhotos[0] << lib.allPhotos[1];
+        lib.duplicatePhotoIds = PhotoIdSet{0, 1};
+        delegate.mainVC()->applyFilters();
+
+        // Duplicates Only goes first: the library starts in the all view, where All Photos
+        // would change nothing.
+        QVERIFY(triggerItem(window, u"View"_s, u"Duplicates Only"_s));
+        QCOMPARE(lib.viewMode, ViewMode::duplicates);
+        QCOMPARE(lib.filteredPhotos.size(), 2);
+        QVERIFY(triggerItem(window, u"View"_s, u"All Photos"_s));
+        QCOMPARE(lib.viewMode, ViewMode::all);
+        QCOMPARE(lib.filteredPhotos.size(), 3);
+
+        QVERIFY(triggerItem(window, u"Edit"_s, u"Select All"_s));
+        QCOMPARE(lib.selectedPhotoIds, (PhotoIdSet{0, 1, 2}));
+        QVERIFY(triggerItem(window, u"Edit"_s, u"Deselect All"_s));
+        QVERIFY(lib.selectedPhotoIds.isEmpty());
+
+        // Open Folder should record exactly one folder request, cancelled as no answer is queued.
+        QVERIFY(triggerItem(window, u"File"_s, u"Open Folder..."_s));
         QCOMPARE(h.dialogs.folderRequests.size(), 1);
+        // Set Destination makes one request as well; the prompt tells the two items apart.
+        QVERIFY(h.dialogs.folderRequests.last().prompt != u"Set Destination"_s);
+        h.dialogs.folderAnswers.push_back(QList<FilePath>{"/media/disk/Photos"});
+        QVERIFY(triggerItem(window, u"File"_s, u"Set Destination..."_s));
+        QCOMPARE(h.dialogs.folderRequests.size(), 2);
+        QCOMPARE(lib.destinationPath, QByteArray("/media/disk/Photos"));
         // Index [0][0] is About, which should raise an alert with no buttons.
         window->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
         QCOMPARE(h.dialogs.alerts.size(), 1);
@@ -76,10 +135,15 @@
     {
         Harness h;
         MainViewController vc(h.services());
+        const QString labelAtStart = vc.destinationLabel->text();
+        const QStringList linesAtStart = h.logLines;
         // No folder answer is queued, so the fake treats the request as cancelled and the default
         // $HOME/Pictures stays.
         vc.setDestinationClicked(); // cancelled
+        QCOMPARE(h.dialogs.folderRequests.size(), 1);
         QCOMPARE(vc.library().destinationPath, qgetenv("HOME") + "/Pictures");
+        QCOMPARE(vc.destinationLabel->text(), labelAtStart);
+        QCOMPARE(h.logLines, linesAtStart);
         // This single queued answer is consumed by the next request.
         h.dialogs.folderAnswers.push_back(QList<FilePath>{"/media/disk/Photos"});
         vc.setDestinationClicked();
@@ -89,6 +153,13 @@
         QCOMPARE(vc.destinationLabel->text(), u"Destination: /media/disk/Photos"_s);
         // The bracketed prefix of the log line is not compared, only the text after "] ".
         QVERIFY(h.logLines.last().endsWith(u"] Set destination: /media/disk/Photos"_s));
+        // The answer is used up, so this request is cancelled; the chosen folder stays.
+        const QStringList linesAfterChoice = h.logLines;
+        vc.setDestinationClicked();
+        QCOMPARE(h.dialogs.folderRequests.size(), 3);
+        QCOMPARE(vc.library().destinationPath, QByteArray("/media/disk/Photos"));
+        QCOMPARE(vc.destinationLabel->text(), u"Destination: /media/disk/Photos"_s);
+        QCOMPARE(h.logLines, linesAfterChoice);
     }
 
     // The real folder chooser hands back several folders at once.
